Some mistakes in the world description go unreported. A zone's yaw that is not a number silently counts as 0, a city's layout that is not an object is ignored in favour of the defaults, and a station size with a side of 0 or less is accepted. Other mistakes stay hidden behind a first one: a zone's bad size behind a missing or bad center, and a junction's bad coordinates behind a refused name. Report all of these with file and field, so that an author does not get a wrong world or need repeated runs. An absent yaw must still mean 0.

The reader is meant to record each problem with its field and carry on, so that one run shows an author what to correct. Several places fall short of that in two ways. Some wrong values are replaced by a default or accepted without any error, and some checks are skipped because an earlier check on the same entry has failed. The first kind is worse, because the description loads and the world is quietly different from what was written.

The clearest silent case is the yaw in zone. The conditional expression assigns the number if yaw is present and numeric, and 0 otherwise, so absence and a wrong type are treated alike. With "yaw": "90" written as a text, out.yaw becomes 0, zone returns ok, and nobody learns that the box is not turned. I want to separate the two cases: an absent yaw still gives 0 and no error, while a present value that is not a number records an error on the .yaw field and makes zone return false. For the text "90" the message then ends in found "90", and out.yaw is still set to 0, so a city's zone does not keep the yaw of the default it replaces.

I considered calling number for this, as pose does with limits of -360 and 360. However, zone puts no limit on yaw today, so a value such as 450 is accepted, and refusing it would be a new rule that has nothing to do with the missing report. Also, number treats an absent key as an error, so I would need the contains test anyway. A plain type check is therefore the smaller and safer step. An explicit null counts as present and not numeric, so it will be reported too, which seems right for a value that somebody wrote down.

The same function also hides mistakes. If either center or size is missing, it returns before vec3 looks at the other one. For a zone that has no center and has "size": [10, 0, 5], the present code records only the missing center. The author adds the center, runs again, and only then learns about the side of 0. The same happens when center is present but malformed, because the test on the sides depends on ok, which also includes centerOk.

The existing comment gives a sound reason for caution: out.size may still hold the value from before the call if reading failed. That reason concerns size alone, though, not center. I will therefore keep a separate result for each of the three parts and judge the sides whenever size itself was read. The zone in my example then records both the missing center and "every side must be above 0". A malformed size still gets only its own error, because its sides are not judged. The function returns true only if all three parts are sound.

The station size in readHeader has the same meaning as a zone's size but lacks the test on its sides. It is read by vec3 into stationSize_ and that is all, so [6, 0, 8] or even [-6, 4, 8] goes through. The station code builds each station's zone with this size and lifts its center by half of stationSize_.y, so such a value gives every station a flat or inverted box. I will apply the same rule with the same message under stationLayout.size. Since two places now need the comparison, I prefer one small file-local predicate to a second copy of it. Recording the error stays with the callers, because error belongs to the reader and each caller knows its own field.

The next silent case is a city's layout. readCity calls readLayout with required set to false whenever the key exists, whatever its type. In that mode an absent field is probably skipped by a contains test, and contains is false for anything that is not a JSON object. A layout written as a list therefore overrides nothing, and the city gets the default layout without a word. I will test the type in readCity, where the key is known to be present, and report the field with the value found. The copy of defaultLayout_ is still used afterwards, so placeCity has something to work with. An empty object remains a valid way to override nothing.

In readJunctions the loop moves on as soon as name refuses the name, or as soon as nodeNames_ already holds it, and only after both tests does it call place. A junction called "A/B" with a text for its latitude therefore shows only the name error at first. Calling place right after name, before either continue, reports both. A refused junction still does not enter junctions_, and a repeated name is still refused at its second use.

One consequence is that an entry with no usable fields, such as a bare number in the junctions list, now produces errors for its latitude and longitude as well as its name. That is more output for one mistake, but each line is true. For a repeated name, any coordinate errors come before the name error. I accept that, because the order within one entry carries no meaning.

Tests should pin down each case by its field: a text yaw, a layout given as a list, a station side of 0, a missing center together with a side of 0, and a junction with both a bad name and a bad latitude. They should also confirm that a zone without yaw and a city with an empty layout object still load. Descriptions that relied on the silent cases will now be refused, which is the purpose, so the shipped world file still has to be checked for such values.

@@ -40,6 +40,15 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The rule for the size of any box: a side of 0 or less would leave it without an inside.
+bool everySideAboveZero(const glm::vec3& size) {
+  return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+}  // namespace
 
 WorldLoad World::load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -190,20 +199,31 @@
   const std::string field = path + "." + key;
   const json* center = member(*value, field, "center");
   const json* size = member(*value, field, "size");
-  if (!center || !size) return false;
-  const bool centerOk = vec3(*center, field + ".center", out.center);  // both report
-  bool ok = vec3(*size, field + ".size", out.size) && centerOk;
-  // Sizes are judged only after both vectors were read, since otherwise out.size may still be the
-  // value from before the call.
-  if (ok && !(out.size.x > 0.0f && out.size.y > 0.0f && out.size.z > 0.0f)) {
+  // Center, size and yaw each keep their own result, so that a mistake in one does not hide a
+  // mistake in another.
+  const bool centerOk = center && vec3(*center, field + ".center", out.center);
+  bool sizeOk = size && vec3(*size, field + ".size", out.size);
+  // The sides are judged only after size was read, since otherwise out.size may still be the value
+  // from before the call.
+  if (sizeOk && !everySideAboveZero(out.size)) {
     error(field + ".size", "every side must be above 0");
-    ok = false;
-  }
-  // yaw is optional here, unlike in pose, and counts as 0 when absent. It is assigned each time,
-  // so a city's own zone does not inherit the yaw of the default zone it replaces.
-  out.yaw =
-      value->contains("yaw") && (*value)["yaw"].is_number() ? (*value)["yaw"].get<float>() : 0.0f;
-  return ok;
+    sizeOk = false;
+  }
+  // yaw is optional here, unlike in pose, and counts as 0 when absent; a value of another type is
+  // a mistake. It is assigned each time, so a city's own zone does not inherit the yaw of the
+  // default zone it replaces.
+  out.yaw = 0.0f;
+  bool yawOk = true;
+  if (value->contains("yaw")) {
+    const json& yaw = (*value)["yaw"];
+    yawOk = yaw.is_number();
+    if (yawOk) {
+      out.yaw = yaw.get<float>();
+    } else {
+      error(field + ".yaw", "expected a number of degrees, found " + yaw.dump());
+    }
+  }
+  return centerOk && sizeOk && yawOk;
 }
 
 bool WorldReader::pose(const json& object, const std::string& path, const char* key,
@@ -277,7 +297,11 @@
   if (const json* stations = member(root, "(top)", "stationLayout")) {
     numberAbove(*stations, "stationLayout", "offset", offset, 0.0);
     const json* size = member(*stations, "stationLayout", "size");
-    if (size) vec3(*size, "stationLayout.size", stationSize_);
+    // Every station's zone takes this size, so it has to meet the same rule as a zone's own.
+    if (size && vec3(*size, "stationLayout.size", stationSize_) &&
+        !everySideAboveZero(stationSize_)) {
+      error("stationLayout.size", "every side must be above 0");
+    }
   }
   stationOffset_ = static_cast<float>(offset);
   if (const json* tunnels = member(root, "(top)", "tunnelLayout")) {
@@ -344,7 +368,16 @@
 
   // A copy, so that one city's overrides do not leak into the defaults used for the next.
   LocalLayout layout = defaultLayout_;
-  if (entry.contains("layout")) readLayout(entry["layout"], field + ".layout", layout, false);
+  if (entry.contains("layout")) {
+    const json& overrides = entry["layout"];
+    // Tested here because a value of another type has no keys: it would pass for a layout that
+    // overrides nothing.
+    if (overrides.is_object()) {
+      readLayout(overrides, field + ".layout", layout, false);
+    } else {
+      error(field + ".layout", "expected an object of layout fields, found " + overrides.dump());
+    }
+  }
   placeCity(city, layout);
   // Needs the positions placeCity has just computed: the checks compare places in world
   // coordinates, not in the layout's own.
@@ -452,14 +485,17 @@
     const json& entry = (*list)[i];
     const std::string path = "junctions[" + std::to_string(i) + "]";
     World::Junction junction;
-    if (!name(entry, path, "name", junction.name)) continue;
+    const bool nameOk = name(entry, path, "name", junction.name);
+    // Checked before a refused name ends the entry, so that the name does not hide a bad latitude
+    // or longitude.
+    place(entry, path, junction.lat, junction.lon);
+    if (!nameOk) continue;
     // insert reports false for a name already in the set, which holds the accepted cities and the
     // junctions read so far, so a repeated name is refused at its second use.
     if (!nodeNames_.insert(junction.name).second) {
       error(path + ".name", inQuotes(junction.name) + " is already a city or junction");
       continue;
     }
-    place(entry, path, junction.lat, junction.lon);
     junction.position = world_.project(junction.lat, junction.lon);
     // Kept even when its coordinates were refused: the recorded error already prevents a world
     // from being returned.
